The interpreter can load string constants and hand them to a SUB, but a BASIC program can do little with them there. Comparing two texts ignores their characters, so different texts count as equal. Reading one character of a text by index fails, and a string constant pushed as a reference turns into an address in RAM where no text lies. Make the six comparisons between two texts go by their characters, let indexing read a character code (0 outside the text), and keep string constants as texts when they are passed by reference. Numbers and arrays must behave as before.

The interpreter has a separate kind of value for a string constant, Value::Kind::kText, which carries the number of the constant rather than its characters. Three places in this code do not take that kind into account: the binary operators in Dispatch, the element access in Element, and the kLoadRef case. Each of them treats the text as if it were a number or a variable in RAM, so each gives a useless result.

The binary case is the worst one, because it gives a wrong answer without any sign of trouble. It pops b and a and passes both to Apply. Apply knows nothing of the program's strings, and value.h says that texts count as 0 when they are read as integers. Two texts therefore very probably compare as 0 against 0, whatever they contain.

Take a program that compares "ABC" with "ABD". Under the present line, kEq gives 1 and kLt gives 0, assuming that Apply uses the integer reading of a text. With a comparison of the characters, "ABC" sorts before "ABD", so kEq gives 0 and kLt gives 1. Two separate constants that both hold "ABC" give 1 for kEq, which a comparison of their numbers would get wrong. That is why I do not simply compare the address fields of the two values, although this would be cheaper.

The characters come from library_.Format, which turns a text value into the string for its number and is declared for exactly that purpose. This also settles where the comparison belongs. Moving it into Apply would need the string table there, and Apply receives only an operator and two values. The interpreter owns the library, so it can fetch the two strings and leave Apply alone.

I put the comparison itself into a small free function, CompareTexts, which returns an optional Value. It has an answer for kEq, kNe, kLt, kLe, kGt and kGe, and it returns nothing for the other operators. In that case the kBinary code falls back to Apply with the same a and b, so arithmetic, kAnd and kOr on two texts keep their present results. A text next to a number also goes to Apply as it does now, because there is no obvious meaning for comparing the two.

The order has to be well defined for the display's codes above 127, such as 0xDF for the degree sign. std::string::compare uses char_traits<char>, which compares characters as unsigned char, so 0xDF sorts after the letters on every platform. When one text is the beginning of the other, the shorter one comes first. Comparisons on numbers give the integer 1 or 0, and the new function gives the same two values, so the rest of a program can go on using the result in the same way.

Element has two gaps. When the instruction names a parameter, the present code requires that the parameter holds a kReference and returns false otherwise, so a SUB that receives a text cannot look at its characters. When the instruction names a string constant directly, the mode check lets it through, but ElementType leaves kStringType unchanged, and TypeSize then presumably gives 0, which also ends in false. A false result from an instruction most likely stops the program as a fault.

With a parameter that holds "ABC", an element load with index 1 returns false today. After the change it pushes 66, the code of "B". Index 0 pushes 65, and index 3 pushes 0. Returning 0 outside the text, including for a negative index, lets a program walk through the characters and stop at the first 0, and it never needs to know the length. A fault at the end would be stricter, but then such a loop could not find the end at all.

The character goes through uint8_t and then through ConvertTo with kChar. The first step avoids depending on whether char is signed on the host. The second step makes the result the same kind of integer that the type CHAR gives, so a character read from a text should equal a CHAR variable that holds the same code. I prefer this to deciding here whether CHAR is signed, because ConvertTo already holds that rule.

Element also serves kLoadArray and kStoreElement, so both need an answer for texts. For kLoadArray, the whole text is pushed as it is, which lets one SUB pass it on to another. For kStoreElement, the result remains false. The strings belong to the loaded program image and not to RAM, so there is nothing that a store could sensibly change. A local lambda, fromText, holds these three answers, because the parameter branch and the direct branch need exactly the same ones.

The order of the checks in the parameter branch matters. The null check on p has to come first, since IsText reads through the pointer. After it comes the text check, and then the old requirement of a kReference for everything else. A parameter that holds a plain integer or a real is still refused, and an array passed in still takes its base from p->address.

The kLoadRef case has a related problem. For the modes kGlobal and kLocal it always builds a Value::Reference from Address(image), and for a string constant the type stays kStringType. A constant with number 4 and block 0 becomes a reference to RAM address 4 with type 32, and whoever dereferences it reads RAM rather than the text. With the change it becomes Value::Text(4). The parameter branch above it already pushes whatever the parameter holds, so from there the text also travels on through nested calls. Ordinary variables and arrays still become references.

The cost is modest. Format returns a new std::string for each call, so a comparison builds two strings and a character read builds one. The display has 16 columns and program strings are likely to be short, so I see no reason to add a cache. Programs that use no texts pay only for checking the kind or type of a value.

Tests should cover each of the six comparisons with equal texts, with different texts and with one text that is the beginning of the other, and should include two constants with the same characters. For Element, they should read the first character, the last one and the index just past the end, both through a parameter and directly, and check that a store into a text still fails. One more case should push a string constant with kLoadRef, pass it through two SUB calls and compare it in the inner one. A comparison of two integers and an element read from an array in RAM belong beside these, to show that their results have not moved.

@@ -18,6 +18,40 @@
   // the type of one element. Other types come back unchanged, so callers may pass a plain type
   // too.
   return type > kArrayBase && type < kStringType ? static_cast<uint8_t>(type - kArrayBase) : type;
+}
+
+bool IsText(const Value& v) { return v.kind == Value::Kind::kText; }
+
+Value CharacterAt(const std::string& text, int32_t index) {
+  // Indexes count from 0, as in arrays. Outside the text the result is 0, so a program can walk
+  // through the characters and stop at the first 0 without knowing the length.
+  if (index < 0 || static_cast<size_t>(index) >= text.size()) return Value::Integer(0);
+  // Taken as unsigned first, so the host's char doesn't matter, and then as CHAR, so the result
+  // equals a CHAR variable holding the same code.
+  const auto code = static_cast<uint8_t>(text[static_cast<size_t>(index)]);
+  return ConvertTo(Value::Integer(code), kChar);
+}
+
+std::optional<Value> CompareTexts(Operator op, const std::string& a, const std::string& b) {
+  // Characters compare by their unsigned codes, and a text comes before a longer one that begins
+  // with it: "AB" < "ABC" < "ABD". The result is the integer 1 or 0, as for numbers.
+  const int order = a.compare(b);
+  switch (op) {
+    case Operator::kEq:
+      return Value::Integer(order == 0);
+    case Operator::kNe:
+      return Value::Integer(order != 0);
+    case Operator::kLt:
+      return Value::Integer(order < 0);
+    case Operator::kLe:
+      return Value::Integer(order <= 0);
+    case Operator::kGt:
+      return Value::Integer(order > 0);
+    case Operator::kGe:
+      return Value::Integer(order >= 0);
+    default:
+      return std::nullopt;  // not a comparison
+  }
 }
 
 }  // namespace
@@ -288,22 +322,35 @@
   return Push(Apply(op, variable, limit));
 }
 
-// LDX and STX on an element, and LDX of a whole array passed to a call.
+// LDX and STX on an element, and LDX of a whole array passed to a call. LDX also reads string
+// constants, whose elements are their characters.
 bool Interpreter::Element(const Instruction& in) {
   const bool whole = in.op == Op::kLoadArray;
   const bool store = in.op == Op::kStoreElement;
   // The value to store lies above the index, so it has to be popped before it.
   const Value value = store ? Pop() : Value{};
   const int32_t index = whole ? 0 : Dereference(Pop()).AsInteger();
+  // A text passes on whole as the text it is, and an index picks one character. Its characters
+  // belong to the program image and not to RAM, so storing into it is refused.
+  const auto fromText = [&](const Value& text) {
+    if (store) return false;
+    return Push(whole ? text : CharacterAt(library_.Format(text), index));
+  };
   uint32_t base = Address(in.image);
   if (in.image.mode == kParameter) {
     const Value* p = Parameter(in.image.offset());
-    if (p == nullptr || p->kind != Value::Kind::kReference) return false;
+    if (p == nullptr) return false;
+    // A text passed in has no RAM address: the parameter holds the constant's number.
+    if (IsText(*p)) return fromText(*p);
+    if (p->kind != Value::Kind::kReference) return false;
     // For an array passed in, the instruction names the parameter and the base address comes from
     // the reference inside it.
     base = p->address;
   } else if (in.image.mode != kGlobal && in.image.mode != kLocal) {
     return false;
+  } else if (in.image.type == kStringType) {
+    // A string constant named directly: its number stands in the offset, as for kLoad.
+    return fromText(Value::Text(in.image.offset()));
   }
   const uint8_t type = ElementType(in.image.type);
   if (TypeSize(type) == 0) return false;
@@ -433,7 +480,13 @@
       // The right operand was pushed last: for 3 <= 5, b is 5 and a is 3.
       const Value b = Dereference(Pop());
       const Value a = Dereference(Pop());
-      ok = Push(Apply(in.binary, a, b));
+      // Two texts compare by their characters, which only the library can look up. All else goes
+      // to Apply, where a text counts as 0.
+      std::optional<Value> compared;
+      if (IsText(a) && IsText(b)) {
+        compared = CompareTexts(in.binary, library_.Format(a), library_.Format(b));
+      }
+      ok = Push(compared ? *compared : Apply(in.binary, a, b));
       break;
     }
     case Op::kForTest:
@@ -468,7 +521,10 @@
         const Value* p = Parameter(image.offset());
         ok = p != nullptr && Push(*p);  // a reference passes on as it came
       } else if (image.mode == kGlobal || image.mode == kLocal) {
-        ok = Push(Value::Reference(Address(image), ElementType(image.type)));
+        // A string constant is no variable in RAM, so it is pushed by its number, as a text.
+        ok = Push(image.type == kStringType
+                      ? Value::Text(image.offset())
+                      : Value::Reference(Address(image), ElementType(image.type)));
       } else {
         ok = false;
       }
